The JSON tests leave several promises of the JSON headers unchecked. Appending a string to existing text, the integer test and the refusal of text that is not JSON have no check at all. Integers are read only from parsed text, never from values built in code, and object nesting at the parser's limit is untested. Error positions past the first line, limit zero and an escaped backslash in the nesting measure, and the edges of the UTF-8 lengths are missing too. Please cover these cases with the helpers as they stand, and keep the existing checks.

The headers for these helpers make definite promises, and the tests hold the helpers to only some of them. `append_json_string` and `is_json_integer` are declared for use, yet no check here calls either. If one of them changed its behaviour, this suite would stay green. I want to close such gaps with expectations that follow from the headers or from checks that already stand, because the helpers themselves must not change.

The number table has one structural gap. Its loop compares `json_integer` results for values that come from `json::parse`. The library stores a parsed integer that has no minus sign and fits 64 bits as unsigned, so such a number always takes the `is_number_unsigned` branch of `json_integer`. The signed branch then sees negative numbers only. A value built in code from a `std::int64_t` is stored as signed even when it is positive, and that route needs its own range check.

Take 128 as an example. Parsed from text, it is unsigned, and `std::in_range` refuses it for `std::int8_t` and accepts it for `std::uint8_t`. Built as `json(std::int64_t{128})`, it goes through the other branch and should give the same two answers. The present loop never tries the second form. I run each number through both forms, with -129, -128, 127, 128, 255 and 256 as the edges of the two 8-bit types. An additional check on the stored type makes sure that the built value really is `number_integer`, so the test cannot quietly fall back to one branch.

For `is_json_integer` I need no new table. A value is an integer in that sense when at least one of the two 64-bit reads answers, and the table already states both expected reads for every row. One comparison in the loop therefore covers all rows. For 1.0 both expectations are empty and the answer must be false, while 9223372036854775808 has only the unsigned answer and must still count as an integer.

Next come the offsets. The test for text order checks `scalar` for the text " 12 " but not where that value ends, and it does not check the end of the root. The root text is 27 bytes long and closes with a brace, so the root ends at 27, and the null just before the brace ends at 26. For " 12 " the end should be 3, because the trailing space is not part of the number. These follow from the definition of `end` as the bytes read when the value was complete.

`json_text_position` is checked there with the single offset 25, in the middle of a line. The off-by-one risks sit elsewhere: at offset 0, just before a line break, just after one, and after a character of more than one byte. I use a small three-line text with an é on its second line. Offset 3 is still "line 1 column 3", offset 4 is "line 2 column 0", and offset 7 is "line 2 column 3", because the quote and the two bytes of é make three bytes. A version that counted characters would say column 2 there.

The refusal table compares whole messages, and its style suits more rows. A repeated key on a second line must be reported at line 2 column 3, just past its closing quote. The text "1\n2" must complain at line 2 column 1. I also add a key spelled `\u006b`, which is the same key as `k`. A parser that compared raw spellings would let that repeat through, so the row pins that keys are compared after decoding. That this is so rests on the header's promise that every repeated key is refused.

Depth is exercised in that table with square brackets only, although `kJsonMaxDepth` applies to objects as well. Now 128 nested objects must parse. With a bracket opened inside the innermost of them, the text must fail. Each level `{"a":` takes 5 bytes, so the 128 levels take 640 bytes and the offending bracket is byte 641. I make the 129th level a bracket on purpose: the existing rows already show that a refused bracket is reported at its own column, so the expected message rests on known behaviour.

Repeating `{"a":` needs a small helper, because the `std::string` constructor repeats a single character only. I prefer one function near the top to writing the loop twice, since the nesting measure wants the same texts.

Text that is not JSON needs a separate test and not more rows in that table. The header promises a `JsonTextError` whose message ends in a line and column, but it does not give the wording of the detail. Comparing full messages would tie the tests to text that nobody has promised. I therefore require the exception type and the presence of " at line ", and nothing more. A library exception that escaped would fail the test, since it is not caught. The file's opening comment says that error positions are compared exactly, so it has to mention this exception.

The nesting measure already has a case with an escaped quote inside a string. The mirror case is a string that ends in an escaped backslash. In `["\\",[[]]]` the quote after the two backslashes does close the string, so the two brackets that follow count and the depth reaches 3. A scanner that only looked at the preceding byte would take that quote as escaped, stay inside the string and report a depth of 1. With limit 2 the right answer is true. Limit 0 separates a bare number from an empty object, and brackets inside a key must not count. At `kJsonMaxDepth` the measure must accept the same 128 objects that the parser accepts, and report one more enclosing level as too deep.

On the writing side, the ordered value is dumped only in the pretty form. The compact overload for `ordered_json` should also keep z before a, and the pretty form should replace malformed bytes just as the compact one does. For `append_json_string` the header gives the oracle itself: the output equals what `dump_json_compact` writes. I start from a non-empty `out`, so an implementation that assigned instead of appending would fail. The inputs include quotes, control characters, an embedded NUL and two malformed bytes. I leave out a truncated sequence at the end of a string, because the existing malformed input already covers replacement and I would have to check how a cut-off sequence is counted there.

The ASCII table lacks some of the points where the length of a UTF-8 sequence changes. U+07FF is the last two-byte character and U+0800 is the first three-byte one. U+10000 becomes the pair `\ud800\udc00`, and U+10FFFF becomes `\udbff\udfff`. A non-ASCII key also belongs there, since the escaping works on the whole text. The comment above that table speaks of the last row, so I put the new rows at the start and the comment stays true.

I also include `<optional>`, `<string_view>` and `<cstddef>` directly, because the tests name types from them. The main risk is an expectation stricter than the headers allow. That is why I leave out details the headers do not settle, such as the wording for malformed text.

@@ -3,13 +3,17 @@
  * that keeps member order and byte offsets, a nesting measure that needs no parse, and dumping
  * that survives malformed UTF-8. The cases are mostly tables of text and expected outcome. Offsets
  * and error positions are compared exactly, so a change in how the parser counts bytes or columns
- * shows up here. The last test chains compact dumping, ASCII escaping and parsing to show that the
- * value is unchanged.
+ * shows up here; for text that is not JSON, only the error type and the presence of a position are
+ * checked. The last test chains compact dumping, ASCII escaping and parsing to show that the value
+ * is unchanged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `count` copies of `piece`, for texts whose levels take more than one character.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(JsonNumber, IntegersAreRangeCheckedNeverWrapped) {
     struct Case {
@@ -53,6 +64,32 @@
         EXPECT_EQ(json_integer<std::uint16_t>(value), c.as_u16) << c.text;
         EXPECT_EQ(json_integer<std::int64_t>(value), c.as_i64) << c.text;
         EXPECT_EQ(json_integer<std::uint64_t>(value), c.as_u64) << c.text;
+        EXPECT_EQ(is_json_integer(value), c.as_i64.has_value() || c.as_u64.has_value()) << c.text;
+    }
+}
+
+TEST(JsonNumber, ValuesBuiltInCodeAreCheckedLikeParsedOnes) {
+    struct Case {
+        std::int64_t number;
+        std::optional<std::int8_t> as_i8;
+        std::optional<std::uint8_t> as_u8;
+    };
+    // Parsing stores a number without a minus sign as unsigned, while a value built from a signed
+    // C++ integer stays signed even when it is positive. Both forms must give the same answer.
+    const std::vector<Case> cases = {
+        {-129, std::nullopt, std::nullopt},
+        {-128, -128, std::nullopt},
+        {127, 127, 127},
+        {128, std::nullopt, 128},
+        {255, std::nullopt, 255},
+        {256, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json(c.number).type(), json::value_t::number_integer) << c.number;
+        for (const json& value : {json(c.number), json::parse(std::to_string(c.number))}) {
+            EXPECT_EQ(json_integer<std::int8_t>(value), c.as_i8) << c.number;
+            EXPECT_EQ(json_integer<std::uint8_t>(value), c.as_u8) << c.number;
+        }
     }
 }
 
@@ -74,6 +111,19 @@
     // The second line starts at offset 16, after the newline at 15, and 25 - 16 gives column 9.
     EXPECT_EQ(json_text_position("{\"b\": [1, \"x\"],\n \"a\": null}", 25), "line 2 column 9");
     EXPECT_EQ(parse_json_text(" 12 ").scalar, json(12));
+    EXPECT_EQ(parse_json_text(" 12 ").end, 3u);  // without the space after it
+    EXPECT_EQ(root.members[1].value.end, 26u);
+    EXPECT_EQ(root.end, 27u);
+}
+
+TEST(JsonText, PositionsCountTheBytesOfTheirLine) {
+    // The line breaks are the bytes at offsets 3 and 8; the letter on line 2 takes two bytes.
+    const std::string text = "[1,\n\"\xC3\xA9\"\n]";
+    EXPECT_EQ(json_text_position(text, 0), "line 1 column 0");
+    EXPECT_EQ(json_text_position(text, 3), "line 1 column 3");
+    EXPECT_EQ(json_text_position(text, 4), "line 2 column 0");
+    EXPECT_EQ(json_text_position(text, 7), "line 2 column 3");
+    EXPECT_EQ(json_text_position(text, 10), "line 3 column 1");
 }
 
 TEST(JsonText, RefusesRepeatsTrailingTextAndDepth) {
@@ -87,9 +137,14 @@
     std::vector<Case> cases = {
         {R"({"a":{"k":1,"k":2}})", "duplicate field `k` at line 1 column 15"},
         {R"([{"k":1},{"k":2}])", ""},
+        {R"({"k":1,"\u006b":2})", "duplicate field `k` at line 1 column 15"},  // the same key, escaped
+        {"{\"k\":1,\n\"k\":2}", "duplicate field `k` at line 2 column 3"},
         {"[] ]", "trailing characters at line 1 column 4"},
         {"12x", "trailing characters at line 1 column 3"},
+        {"1\n2", "trailing characters at line 2 column 1"},
         {std::string(128, '[') + std::string(128, ']'), ""},
+        {repeated("{\"a\":", 128) + "1" + std::string(128, '}'), ""},  // objects count like arrays
+        {repeated("{\"a\":", 128) + "[", "recursion limit exceeded at line 1 column 641"},
         {std::string(129, '['), "recursion limit exceeded at line 1 column 129"},
         {std::string(100000, '['), "recursion limit exceeded at line 1 column 129"},
     };
@@ -101,6 +156,22 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
+    }
+}
+
+TEST(JsonText, RefusesTextThatIsNotJson) {
+    // The wording of these faults is left open; the type and a position in the message are not.
+    const std::vector<std::string> texts = {
+        "", "[1,]", "[1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "nul", "-", "\"open",
+        "[\"\xff\"]",  // invalid UTF-8
+    };
+    for (const std::string& text : texts) {
+        try {
+            (void)parse_json_text(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const JsonTextError& e) {
+            EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -114,6 +185,14 @@
     EXPECT_FALSE(json_nests_deeper_than("[][][][]", 1));                // siblings do not nest
     EXPECT_FALSE(json_nests_deeper_than("]]]][[", 2));                  // closers first do not go below zero
     EXPECT_TRUE(json_nests_deeper_than(std::string(100000, '['), 64));  // no recursion, no parse
+    EXPECT_FALSE(json_nests_deeper_than("12", 0));
+    EXPECT_TRUE(json_nests_deeper_than("{}", 0));
+    EXPECT_FALSE(json_nests_deeper_than(R"({"[[[":[]})", 2));  // brackets in a key
+    // The backslash is itself escaped here, so the quote after it does end the string.
+    EXPECT_TRUE(json_nests_deeper_than(R"(["\\",[[]]])", 2));
+    const std::string deepest = repeated("{\"a\":", kJsonMaxDepth) + "1" + std::string(kJsonMaxDepth, '}');
+    EXPECT_FALSE(json_nests_deeper_than(deepest, kJsonMaxDepth));
+    EXPECT_TRUE(json_nests_deeper_than("[" + deepest + "]", kJsonMaxDepth));
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
@@ -124,6 +203,21 @@
     // The ordered type keeps z before a; plain json would sort the keys.
     nlohmann::ordered_json ordered = {{"z", 1}, {"a", json::object()}};
     EXPECT_EQ(dump_json_pretty(ordered), "{\n  \"z\": 1,\n  \"a\": {}\n}");
+    EXPECT_EQ(dump_json_compact(ordered), "{\"z\":1,\"a\":{}}");
+    EXPECT_EQ(dump_json_pretty(value), "{\n  \"k\": \"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\"\n}");
+}
+
+TEST(JsonDump, AppendedStringsMatchTheCompactDump) {
+    // The text already in `out` must survive, so each case starts from half an object.
+    const std::vector<std::string> texts = {
+        "", "plain", "\"q\" \\ /", "\n\t\x01", std::string("a\0b", 3),
+        "caf\xC3\xA9", "a\xff\xfe" "b",
+    };
+    for (const std::string& text : texts) {
+        std::string out = "{\"k\":";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "{\"k\":" + dump_json_compact(json(text)));
+    }
 }
 
 TEST(JsonDump, AsciiJsonIsTheSameValueInAsciiBytes) {
@@ -134,6 +228,9 @@
     // 0x3D give d83d and its low ten bits 0xE7 give dce7. In the last row FF, E2 and 80 become one
     // replacement each.
     const std::vector<Case> cases = {
+        {"{\"\xC3\xA9\":1}", R"({"\u00e9":1})"},                                        // a key
+        {"[\"\xDF\xBF\xE0\xA0\x80\"]", R"(["\u07ff\u0800"])"},                          // two bytes end, three begin
+        {"[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", R"(["\ud800\udc00\udbff\udfff"])"},  // the first and last pair
         {R"({"a":"plain \"quoted\" \u0001"})", R"({"a":"plain \"quoted\" \u0001"})"},  // left as it is
         {"[\"caf\xC3\xA9 \xE2\x80\xA6\"]", R"(["caf\u00e9 \u2026"])"},                      // two and three bytes
         {"[\"\xF0\x9F\x93\xA7\"]", R"(["\ud83d\udce7"])"},                                    // past U+FFFF: a pair
